The colour scheme is asked for only once, when the object is built. If the desktop portal starts later than the application, or that one question gets no reply, the application stays light on a dark desktop until the user changes the setting. A portal that restarts with a different preference is missed in the same way.

Please make the preference recover. It should be read again whenever a portal takes over the service name, and a question left without a reply should be repeated a limited number of times. Readiness must still be reported after the first question's outcome, and a failed read must keep the last known scheme.

The constructor subscribes to SettingChanged and then calls readCurrent() once. That coroutine sends one Read call, awaits the reply, applies the value if the reply is a ReplyMessage with arguments, and calls markReady() in any case. An error reply therefore ends the matter: the object is ready, the scheme keeps its light default, and the constructor arranges nothing that would ask again. From then on only a SettingChanged signal can correct it.

That signal reports a change of the setting, not its current value. A portal that starts after the application has no change to announce, so a desktop that was dark all along stays unknown. A portal that restarts with a different preference is the same problem in another form, because the difference arose while nobody was there to announce it. Both cases come down to a new owner of the service name, and the bus reports that reliably.

A second way to lose the answer does not involve a new owner. During a busy login the portal may already hold its name but be too slow, so the call runs into its time limit and comes back as a NoReply error. No owner change follows, so watching the name alone would not help here. The question itself has to be repeated, and I want to cover both causes because they leave the user with the same wrong scheme.

For the first cause I use a QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. I choose WatchForOwnerChange and the serviceOwnerChanged signal over serviceRegistered, because serviceRegistered is not emitted when one process takes the name directly from another. An empty newOwner means that the portal has gone, and the handler returns without doing anything, so the last known scheme stands. The watcher is a child of the object and is created before the first question is sent, so a portal that starts while that question is out is noticed too.

For the second cause I repeat the call inside readCurrent(), at most three times per read. Polling on a timer would be the obvious alternative, but it would keep waking the process on systems that have no portal at all. Only NoReply, Timeout and TimedOut count as unanswered. ServiceUnknown is left to the watcher, and an error such as an unknown method would most likely be the same the next time. No pause between attempts is needed: a timeout has already waited, and a portal that dies over the call can cost only two further attempts in the same read.

Overlapping questions need care. The existing comparison of changesBefore with m_changesSeen already discards an answer that is older than an announced change. A new portal owner makes outstanding answers outdated in the same sense, so the handler increments m_changesSeen before it asks again. Each attempt has to take its own changesBefore, since a value kept from the first attempt would wrongly condemn a later, fresh answer if the count moved between two attempts. If the count has moved while a question was out, the loop also stops, because newer information has arrived or has already been requested.

The increment must not happen before the object is ready. The first Read call may itself cause the bus to start the portal, and then the owner change arrives while that call is still waiting for its answer. If the handler incremented the count at that moment, the correct answer would be thrown away, yet markReady() would still run, and the application would report ready with the light default. So the handler increments only when m_ready is true. Before that, both answers are applied in the order in which they arrive, which costs one redundant call at most per start.

The header documents isReady() as true once the first question has its answer or has failed, and I keep that. markReady() therefore runs after each attempt and not after the loop, so repeating a question never delays readiness. Since readyChanged can run foreign code that deletes the object, the QPointer is checked again before the next attempt touches m_bus.

Take a desktop that prefers dark, with a portal that appears late. Today the Read call returns an error, isDark() is false, isReady() is true, and the arrival of the portal has no effect. With the change, the arrival raises m_changesSeen from 0 to 1 and a new question goes out. Its answer is the unsigned value 1, which meansDark() reads as dark, so isDark() becomes true. If instead the first call ends in NoReply and the second would return 1, the present code stays light, whereas the new code becomes ready after the first call and dark after the second.

Tests should use a fake portal on a test bus. One should register it after the object is ready and expect dark; another should replace a dark portal with a light one and expect light. Unregistering the portal must leave the scheme as it was. A fake that answers NoReply once and then 1 should end up dark, and one that always answers NoReply should see exactly three calls, provided its name keeps the same owner.

@@ -1,6 +1,8 @@
 #include "platform/ColorSchemePortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -16,6 +18,17 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// How often one read puts its question before it gives up on a portal that does not reply.
+constexpr int questionsPerRead = 3;
+
+// Whether the question ran into its time limit or the portal died over it. Any other error counts as an
+// answer: a missing portal is waited for, and one without the setting would only say so again.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -39,6 +52,19 @@
     if (!m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant))))
         qCWarning(colorSchemeLog, "changes of the desktop's colour scheme will not be followed");
+    // The portal can start after this object, or start anew with another preference, and announces neither as
+    // a change. While it is gone, what it said last stands.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Answers still out are older than this portal. Not so before the first one is in: that
+                // question may be what started the portal, and ready must not come without its value.
+                if (m_ready)
+                    ++m_changesSeen;
+                readCurrent();
+            });
     readCurrent();
 }
 
@@ -58,15 +84,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
     QPointer<ColorSchemePortal> self(this);
-    const quint64 changesBefore = m_changesSeen;
-    QDBusPendingCall pending = m_bus.asyncCall(call);
-    const QDBusMessage reply = co_await pending;
-    if (!self)
-        co_return;
-    // A change announced while the question was out is newer than this answer.
-    if (changesBefore == m_changesSeen && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        setDark(meansDark(reply.arguments().constFirst()));
-    markReady();
+    for (int question = 1; question <= questionsPerRead; ++question) {
+        const quint64 changesBefore = m_changesSeen;
+        QDBusPendingCall pending = m_bus.asyncCall(call);
+        const QDBusMessage reply = co_await pending;
+        if (!self)
+            co_return;
+        // A change announced or a portal started while the question was out is newer than this answer.
+        const bool outdated = changesBefore != m_changesSeen;
+        if (!outdated && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            setDark(meansDark(reply.arguments().constFirst()));
+        // Ready does not wait for the repetitions; a later answer arrives as a change.
+        markReady();
+        if (!self || outdated || !wentUnanswered(reply))
+            co_return;
+    }
 }
 
 void ColorSchemePortal::settingChanged(const QString &settingNamespace, const QString &key, const QDBusVariant &value)
